When a reopen step of the endurance check fails on a numeric comparison, the recorded case carries only its fixed description. The receipt comparisons, the exact resources and exact mods cases after extraction, and the report's origin and orders case don't say what was measured or what was expected. Whoever reads the evidence then has to run the long-history check again under a debugger. In these cases a failure should state the values it compared, or say that the receipt value or the report was missing. Case names, verdicts and the text of passing cases must stay as they are.

The steps I am changing reduce a comparison to one bool and then pass a constant string to Mode.RecordCase. In RecordReopenCounts the measured number exists only as an argument to ReceiptEquals, and the expected number exists only inside that function. When they differ, both are lost and the case receives Row.Detail, which is the same text that a pass receives. The evidence shows that something is wrong, but not by how much.

The size of the difference is what a maintainer needs first. One missing piece, an empty inventory and a receipt without the member are three different faults, yet today they produce the same record. The build and the reopen run as two processes over a profile with a history of 2048, so repeating the whole check only to learn one number is wasteful.

For the receipt rows I keep ReceiptEquals as the verdict and add a small companion, ReceiptMismatch, that writes the note. The alternative is to give ReceiptEquals an output string, but that mixes the decision with its description and makes the passing path carry text it doesn't need. The companion reads the member again, which is cheap and happens only on failure. It also separates a member that holds another number from one that is absent or is not a number.

Row.Measure must still run at most once per row, because one of the measurements is probably a checksum over the whole profile. So I store its result in Value and use it for both the comparison and the note. Without a profile, Measure must not be reached at all. Value is then -1, and bHasProfile still guards the verdict, so even a receipt that held -1 could not turn such a row into a pass.

As an example, take a row whose Member is pieces, with 2091 pieces in the profile and 2092 in the receipt. Under the present lines the case fails with Row.Detail alone. Under the new lines the same failure ends with "; pieces is 2091, the receipt says 2092". I format both doubles with %.17g, because it prints whole numbers of this size without an exponent. It also shows a fraction if a damaged receipt holds one, where %.0f could print two equal-looking numbers for a mismatch.

The resources case can fail in two ways, and the note has to tell them apart. If an array has the wrong size, bExact is false before the loop and no element is compared, so the note gives the three sizes and EKVResource::Num. Otherwise the loop stops at the first resource that doesn't add up, and that is the one I name. Suppose resource 2 had 100 before, the loot holds 40 and the stock afterwards is 180. Today the record says only "Only this mission loot is deposited", while with the change it continues with "; resource 2 is 180, expected 140". The expected sum stays in 64 bits and is printed as such, so a sum past the int32 limit is reported correctly.

The mods case combines two counts with a check on the run's id. Printing only the counts would be confusing when both are right and the id is what fails, so the note also says whether a valid run id is in the ledger. If After is null, the two measured counts read -1. That is safe because bOneSet is already false by then, and the note is built only from that failure.

The report case needs a little more than an added string. Its condition is a single && chain, so a wrong origin stops it before profileOrdersAtSnapshot is read. If I printed Snapshot after that chain, a perfectly good snapshot would look missing. I therefore read the origin and the array independently and combine them afterwards. A missing snapshot gives -1 and a missing profile gives -1 too, so comparing the two numbers alone would let two absences match. Keeping bSnapshot in bPass prevents that, and the verdict is the same as before for every combination of inputs.

When Report is null, the note distinguishes a report that could not be read from a lookup that was never made because bNamed is false. These point to different places: the first to the file on disk, the second to the remembered run id or the store's folder. For a report that was read, the note gives the origin text and both order counts.

A test should pin down that a passing case keeps its exact detail, since something that reads the evidence may compare it. It should also cover a receipt with one wrong count, a receipt without a member, a deposit that is off in one resource, and a report with a wrong origin but a correct snapshot. That last test should expect the real snapshot count, not -1. Any existing test that compares the full detail of one of these failures still has to be checked, because those texts now have an ending.

@@ -39,6 +39,17 @@
 {
 	double Expected = 0.0;
 	return Receipt.IsValid() && Receipt->TryGetNumberField(Member, Expected) && Expected == Value;
+}
+
+// The note a failed receipt comparison adds to its case. A member that is absent or not a number is
+// told apart from one with another value. %.17g prints the counts and the checksum as whole numbers
+// and would still show a fraction in a damaged receipt.
+FString ReceiptMismatch(const TSharedPtr<FJsonObject>& Receipt, const TCHAR* Member, double Value)
+{
+	double Expected = 0.0;
+	return Receipt.IsValid() && Receipt->TryGetNumberField(Member, Expected)
+		? FString::Printf(TEXT("; %s is %.17g, the receipt says %.17g"), Member, Value, Expected)
+		: FString::Printf(TEXT("; %s is %.17g, the receipt has no such number"), Member, Value);
 }
 
 // One comparison of the reopened profile with the receipt.
@@ -100,10 +111,17 @@
 {
 	for (const FReopenCount& Row : ReopenCounts)
 	{
-		// The null test stands first so that Measure is not reached without a profile; each row is
-		// still recorded, as failed.
-		Mode.RecordCase(Row.Name, Profile() != nullptr && ReceiptEquals(Receipt, Row.Member, Row.Measure(*Profile())),
-			Row.Detail);
+		// Measure is not reached without a profile: the value is then -1 and the row is still
+		// recorded, as failed.
+		const bool bHasProfile = Profile() != nullptr;
+		const double Value = bHasProfile ? Row.Measure(*Profile()) : -1.0;
+		const bool bPass = bHasProfile && ReceiptEquals(Receipt, Row.Member, Value);
+		FString Detail = Row.Detail;
+		if (!bPass)
+		{
+			Detail += ReceiptMismatch(Receipt, Row.Member, Value);
+		}
+		Mode.RecordCase(Row.Name, bPass, Detail);
 	}
 }
 
@@ -179,21 +197,44 @@
 	// EKVResource::Num. A wrong size leaves bExact false, so the loop never indexes a short array.
 	bool bExact = Loot.Num() >= EKVResource::Num && ResourcesBefore.Num() == EKVResource::Num
 		&& ResourcesAfter.Num() == EKVResource::Num;
+	FString ResourcesDetail = TEXT("Only this mission loot is deposited");
+	if (!bExact)
+	{
+		ResourcesDetail += FString::Printf(TEXT("; stocks of %d and %d entries and loot of %d, for %d resources"),
+			ResourcesBefore.Num(), ResourcesAfter.Num(), Loot.Num(), static_cast<int32>(EKVResource::Num));
+	}
 	for (int32 Resource = 0; bExact && Resource < EKVResource::Num; ++Resource)
 	{
 		// Widened to 64 bits so the expected sum cannot wrap: 2,000,000,000 plus 1,000,000,000 is
 		// past the int32 limit of 2,147,483,647.
-		bExact = static_cast<int64>(ResourcesAfter[Resource])
-			== static_cast<int64>(ResourcesBefore[Resource]) + static_cast<int64>(Loot[Resource]);
-	}
-	Mode.RecordCase(TEXT("long_extract_exact_resources"), bExact, TEXT("Only this mission loot is deposited"));
+		const int64 Expected = static_cast<int64>(ResourcesBefore[Resource]) + static_cast<int64>(Loot[Resource]);
+		bExact = static_cast<int64>(ResourcesAfter[Resource]) == Expected;
+		if (!bExact)
+		{
+			// The loop ends here, so the note names the first resource that is off.
+			ResourcesDetail += FString::Printf(TEXT("; resource %d is %d, expected %lld"), Resource,
+				ResourcesAfter[Resource], static_cast<long long>(Expected));
+		}
+	}
+	Mode.RecordCase(TEXT("long_extract_exact_resources"), bExact, ResourcesDetail);
 
 	// Read after both settlements, so a second set of mods or a second resolved id would break the
 	// sums. The run's id must also be the one that was added to the ledger.
 	const bool bOneSet = After != nullptr && After->Mods.Num() == ModsBefore + RunMods
 		&& After->ResolvedRuns.Num() == ResolvedBefore + 1 && After->Run.Id.IsValid()
 		&& After->ResolvedRuns.Contains(After->Run.Id);
-	Mode.RecordCase(TEXT("long_extract_exact_mods"), bOneSet, TEXT("One set of mod rewards and one resolution ID"));
+	FString ModsDetail = TEXT("One set of mod rewards and one resolution ID");
+	if (!bOneSet)
+	{
+		const bool bListed =
+			After != nullptr && After->Run.Id.IsValid() && After->ResolvedRuns.Contains(After->Run.Id);
+		ModsDetail += FString::Printf(
+			TEXT("; %d mods, expected %d; %d resolved ids, expected %d; valid run id in the ledger: %s"),
+			After != nullptr ? After->Mods.Num() : -1, ModsBefore + RunMods,
+			After != nullptr ? After->ResolvedRuns.Num() : -1, ResolvedBefore + 1,
+			bListed ? TEXT("yes") : TEXT("no"));
+	}
+	Mode.RecordCase(TEXT("long_extract_exact_mods"), bOneSet, ModsDetail);
 }
 
 void FKVEnduranceCheck::RecordExtractReopenDurable()
@@ -219,13 +260,27 @@
 	FString Origin;
 	const FJsonValueArray* Snapshot = nullptr;
 	// The snapshot must hold as many entries as the profile has orders; only the number is
-	// compared, not their content.
-	const bool bPass = Report.IsValid() && Profile() != nullptr && Report->TryGetStringField(TEXT("origin"), Origin)
-		&& Origin.Equals(KVEndurance::AutomatedOrigin, ESearchCase::IgnoreCase)
-		&& Report->TryGetArrayField(TEXT("profileOrdersAtSnapshot"), Snapshot) && Snapshot != nullptr
-		&& Snapshot->Num() == Profile()->Orders.Num();
-	Mode.RecordCase(TEXT("long_report_origin_and_orders"), bPass,
-		TEXT("Large order snapshots stay automatic, not human acceptance"));
+	// compared, not their content. The two fields are read independently, so that a wrong origin
+	// does not make the snapshot look missing in the note.
+	const bool bOrigin = Report.IsValid() && Report->TryGetStringField(TEXT("origin"), Origin)
+		&& Origin.Equals(KVEndurance::AutomatedOrigin, ESearchCase::IgnoreCase);
+	const bool bSnapshot = Report.IsValid()
+		&& Report->TryGetArrayField(TEXT("profileOrdersAtSnapshot"), Snapshot) && Snapshot != nullptr;
+	const int32 Reported = bSnapshot ? Snapshot->Num() : -1;
+	const int32 Orders = Profile() != nullptr ? Profile()->Orders.Num() : -1;
+	// bSnapshot keeps a missing snapshot and a missing profile, both -1, from matching.
+	const bool bPass = bOrigin && bSnapshot && Reported == Orders;
+	FString Detail = TEXT("Large order snapshots stay automatic, not human acceptance");
+	if (!Report.IsValid())
+	{
+		Detail += bNamed ? TEXT("; the report could not be read") : TEXT("; no run id or no folder to find the report");
+	}
+	else if (!bPass)
+	{
+		Detail += FString::Printf(TEXT("; origin \"%s\", %d orders in the snapshot, %d in the profile"), *Origin,
+			Reported, Orders);
+	}
+	Mode.RecordCase(TEXT("long_report_origin_and_orders"), bPass, Detail);
 }
 
 void FKVEnduranceCheck::RecordFinalSchemaAndAssignments()
